The JPEG tests compare pixels thoroughly, but they barely check the sizes that the readers report. The grey, colour-to-grey and CMYK conversion tests look only at pixel values and counts, so a read that answered width and height in exchanged order would pass them. The header reader is also not held to the reference size for the colour files that are compared with djpeg, nor for the grey and CMYK files in those tests. Please have these tests check the reported sizes, and the header's size and bits per pixel, because callers lay out their rows by these numbers.

The conversion tests take a JpegReadResult, which carries width and height next to the pixels, and then ignore both fields. The grey test ends with a plain comparison of the 8-bit pixels against reference.samples. The luminance test asserts that three times the decoded pixel count equals the reference's sample count, and the CMYK test makes the same kind of assertion with its factors of 4 and 3. All of these checks depend on the product of width and height, and none of them depends on the two numbers separately.

That matters because ReadJpegFile returns one block without row padding, so the caller can find the rows only through the reported width. Suppose a grey picture is 33 pixels wide and 17 high, and the reader at 8 bits answers 17 and 33 while it fills the buffer correctly. The helper copies 17 * 33 = 561 bytes, which is the same count as 33 * 17, and the vector equals the reference. Under the present lines the comparison passes. With separate size checks, 17 is compared with 33 and 33 with 17, and both comparisons fail.

The parameterized djpeg comparison has a related gap. Each of its five files has a .pnm beside it that states the true size, yet the suite puts only the pixel reader against it. GetJpegFileInfo is a separate entry point with its own output arguments, so a correct pixel read says nothing certain about the header read. If the header read rounded up to blocks of 16, the 33 by 17 picture would be reported as 48 by 32, and no check in this suite would notice. Subsampled and progressive files are where I would most expect such a mistake, and those are the files that this suite already runs over.

I want one helper for the header expectations, because the same five facts are needed for the colour files, the grey file and the CMYK file. It takes the path, the expected width and height, and the number of components, and it checks result, error, width, height and bits. Passing components rather than bits lets each test hand over what its independent reference says: reference.channels for the PNM files and samples.components for the CMYK decoding. With 8 bits per component, 3 gives 24, 1 gives 8 and 4 gives 32. A SCOPED_TRACE with the path makes a failure inside the helper name its file.

I could instead write 33 and 17 into each check, but then the tests would rest on how the files were generated rather than on the decoding they are compared with. Comparing the header reader with the library's own pixel reader would be weaker still, since both could share one mistake. The references come from djpeg and from DecodeJpeg8, so they are the better measure. DecodedJpeg declares width and height beside components, and I rely on DecodeJpeg8 filling them as it fills the samples.

The header check for the five colour files belongs in its own parameterized case and not at the end of the pixel comparison. A failure then shows at once which of the two readers is wrong. The new case has to repeat the assertion that the reference has 3 channels, because ReadPnm answers an empty image when it cannot read the file, and a size of 0 by 0 would blame the header reader for a missing reference.

In the grey test both depths need the size check, so I keep the 8-bit result in a variable and run the two comparisons over both results. The pixel comparison at 8 bits stays exactly as strict as it is. In the luminance and CMYK tests, the size checks go before the fatal assertion on the pixel count, so that a wrong size is still reported when the count is wrong as well. They are EXPECT checks, because the loops index by the buffer sizes and not by width or height.

A header read also leaves its comments and markers in the context of the calling thread, so the extra reads change what is kept there between tests. The tests that examine those lists probably all begin with a read of their own, which makes this harmless, but I should check it. Nothing in the library has to change.

@@ -48,6 +48,19 @@
   info.error = GetLastImageError();
   CloseFileSource(stream);
   return info;
+}
+
+// The header read of an undamaged file: the size of the picture itself, not one rounded up to whole
+// blocks, and eight bits for each component. The expected values come from a decoding made without
+// the library.
+void ExpectHeader(const std::string& path, int width, int height, int components) {
+  SCOPED_TRACE(path);
+  HeaderInfo info = ReadInfo(path);
+  EXPECT_EQ(info.result, 1);
+  EXPECT_EQ(info.error, kImageOk);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.bits, components * 8);
 }
 
 // Copies each kept comment into a string and frees the block it came in. A null answer becomes
@@ -78,6 +91,14 @@
   EXPECT_TRUE(decoded.pixels == reference.samples);
 }
 
+TEST_P(DecodesLikeDjpeg, HeaderGivesTheSizeOfDjpegsPicture) {
+  std::string name = GetParam();
+  PnmImage reference = ReadPnm(name + ".pnm");
+  // An unreadable reference is an empty image, whose size says nothing about the header.
+  ASSERT_EQ(reference.channels, 3);
+  ExpectHeader(name + ".jpg", reference.width, reference.height, reference.channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecodesLikeDjpeg,
                          ::testing::Values("im420", "im444", "improgressive", "im300dpi", "cjpeg"),
                          [](const auto& info) { return std::string(info.param); });
@@ -94,13 +115,24 @@
     for (int c = 0; c < 3; ++c) ASSERT_EQ(decoded.pixels[i * 3 + c], reference.samples[i]) << i;
   }
   // At 8 bits the same file must give the grey samples as they are, without any conversion.
-  EXPECT_TRUE(ReadJpeg("imgrey.jpg", 8).pixels == reference.samples);
+  JpegReadResult plain = ReadJpeg("imgrey.jpg", 8);
+  EXPECT_TRUE(plain.pixels == reference.samples);
+  // The pixel checks depend only on the product of width and height, so the two could change places
+  // without failing them.
+  for (const JpegReadResult* read : {&decoded, &plain}) {
+    EXPECT_EQ(read->width, reference.width);
+    EXPECT_EQ(read->height, reference.height);
+  }
+  ExpectHeader("imgrey.jpg", reference.width, reference.height, reference.channels);
 }
 
 TEST(JpegReader, RgbAs8GivesTheTruncatedLuminance) {
   JpegReadResult decoded = ReadJpeg("im444.jpg", 8);
   PnmImage reference = ReadPnm("im444.pnm");
   ASSERT_EQ(decoded.error, kImageOk);
+  // The pixel count below is the same when width and height change places.
+  EXPECT_EQ(decoded.width, reference.width);
+  EXPECT_EQ(decoded.height, reference.height);
   ASSERT_EQ(decoded.pixels.size() * 3, reference.samples.size());
   for (size_t i = 0; i < decoded.pixels.size(); ++i) {
     const uint8_t* rgb = &reference.samples[i * 3];
@@ -118,6 +150,10 @@
   DecodedJpeg samples = DecodeJpeg8("imcmyk.jpg");
   ASSERT_EQ(samples.components, 4) << samples.error;
   ASSERT_EQ(decoded.error, kImageOk);
+  EXPECT_EQ(decoded.width, samples.width);
+  EXPECT_EQ(decoded.height, samples.height);
+  // The header counts the four components of the file, not the three bytes of a converted pixel.
+  ExpectHeader("imcmyk.jpg", samples.width, samples.height, samples.components);
   // Three bytes a pixel on one side and four samples on the other: both products are twelve times
   // the pixel count.
   ASSERT_EQ(decoded.pixels.size() * 4, samples.samples.size() * 3);
